The dense element sums have a separate path for callers that supply their species terms four species at a time, but our comparison of the dense and general sums only ever supplies them one species at a time. A lane or row mix-up on the other path would go unnoticed there. Please have the comparison cover that path too, bit for bit, for each element count and species count it already runs.

The helper sums_of builds its species terms as a lambda that fills n_j, two weights and three row terms for a single species j, and passes it to vk::element_sums for both the dense and the general form. In solver/sums.h the dense form branches on the FourAtOnce concept: a terms object with a member four has its terms collected four species to a vector, while any other object is called once per species. The lambda has no such member, so DenseFormEqualsTheGeneralOneForEveryElementCount compares only the one-species branch with the general sums. The solver's own step is probably the main user of the other branch, so it deserves a direct check.

The row count matters as well. On the four-species path, rows are handled in groups of four by shuffling vectors, and the remaining rows are summed one by one. With three rows the shuffling never runs, even if four is supplied. I therefore raise the count to five, which gives one full group and one left over. The two extra terms are nj * u[0] and nj * u[1]. For example, with an amount of 0.5 and weights w0 = 4 and w1 = 10, the lambda now gives the terms 0.5, 2 and 10; with the change it gives 0.5, 2, 10, 1 and 5. A swapped row or lane in the shuffles would then show up as a differing row sum.

For the four-species form I wrap the existing lambda instead of writing a second, vectorised version of the formulas. The wrapper calls the lambda for each lane and stores the results in that lane, so both ways of supplying terms have equal inputs by construction. Any difference then comes from the sums and not from the test's arithmetic. A static_assert on vk::FourAtOnce keeps the wrapper from silently falling back to the one-species branch if the expected signature ever changes.

The edge case is the last group of species. With 7 species the groups start at 1 and 5, so the second one also asks for species 8. The weight vectors now have ns + 1 entries, that is indices 0 to 7, and index 8 would be out of range. With ns + 4 entries the vector has 11, which is enough; with one species it has 5, which just covers indices 1 to 4. The extra entries stay zero, and the sums never use those lanes. The amounts in s.x already have spare room past the last species.

The test should pin down that the four-species sums equal the general ones in every bit, for all the combinations the loops already visit. The existing comparison stays as it is, and difference has to check all five rows. The new parameter of sums_of defaults to off, so its other calls still supply one species at a time and merely gain the two extra rows.

@@ -35,21 +35,44 @@
   ~GeneralSums() { vk::use_general_sums(false); }
 };
 
-// The sums of a system with two weights and three species terms.
+// Species terms summed: a full vector of four rows and one row left over.
+constexpr int kRows = 5;
+
+// The sums of a system with two weights and kRows species terms.
 struct Sums {
   double pairs[vk::MAXEL + 1][vk::MAXEL + 1];
   double ans[vk::MAXEL + 1];
   double aws[2][vk::MAXEL + 1];
-  double rows[3];
+  double rows[kRows];
   VK_KERNEL_INLINE double& pair(int k, int l) { return pairs[k][l]; }
   VK_KERNEL_INLINE double& an(int k) { return ans[k]; }
   VK_KERNEL_INLINE double& aw(int m, int k) { return aws[m][k]; }
   VK_KERNEL_INLINE double& row(int r) { return rows[r]; }
 };
 
+// Terms given one species at a time, offered four species at once as well:
+// each lane is what `one` gives for its species.
+template <class One>
+struct InFours {
+  const One& one;
+  VK_KERNEL_INLINE void operator()(int j, double& nj, double* u, double* t) const { one(j, nj, u, t); }
+  VK_KERNEL_INLINE void four(int j, vk::simd::d4& nj, vk::simd::d4* u, vk::simd::d4* t) const {
+    for (int lane = 0; lane < 4; ++lane) {
+      double n, w[2], r[kRows];
+      one(j + lane, n, w, r);
+      nj[lane] = n;
+      for (int m = 0; m < 2; ++m) u[m][lane] = w[m];
+      for (int i = 0; i < kRows; ++i) t[i][lane] = r[i];
+    }
+  }
+};
+
 // The sums of s with weights u_0 = w0[j] n_j and u_1 = w1[j], and rows of
-// n_j, u_0, u_1: dense unless general is set.
-Sums sums_of(const vk::System& s, const std::vector<double>& w0, const std::vector<double>& w1, bool general) {
+// n_j, u_0, u_1, n_j u_0, n_j u_1: dense unless general is set, the dense
+// form given its terms four species at once if fours is set (w0 and w1 then
+// reach three species past the last).
+Sums sums_of(const vk::System& s, const std::vector<double>& w0, const std::vector<double>& w1, bool general,
+             bool fours = false) {
   Sums out;
   std::memset(&out, 0xff, sizeof out);  // nothing left unwritten passes for a sum
   auto terms = [&](int j, double& nj, double* u, double* t) VK_KERNEL {
@@ -59,12 +82,18 @@
     t[0] = nj;
     t[1] = u[0];
     t[2] = u[1];
+    t[3] = nj * u[0];
+    t[4] = nj * u[1];
   };
   if (general) {
     const GeneralSums on;
-    vk::element_sums<2, 3>(s, terms, out);
+    vk::element_sums<2, kRows>(s, terms, out);
+  } else if (fours) {
+    const InFours<decltype(terms)> in_fours{terms};
+    static_assert(vk::FourAtOnce<InFours<decltype(terms)>>);
+    vk::element_sums<2, kRows>(s, in_fours, out);
   } else {
-    vk::element_sums<2, 3>(s, terms, out);
+    vk::element_sums<2, kRows>(s, terms, out);
   }
   return out;
 }
@@ -80,7 +109,7 @@
       if (!same_bits(a.aws[m][k], b.aws[m][k])) return "aw " + std::to_string(m) + "," + std::to_string(k);
     }
   }
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     if (!same_bits(a.rows[r], b.rows[r])) return "row " + std::to_string(r);
   }
   return "";
@@ -109,7 +138,8 @@
       auto s = std::make_unique<vk::System>();
       vk::form_full(*p, *s);
       ASSERT_EQ(s->nel, nel);
-      std::vector<double> w0(static_cast<std::size_t>(ns + 1)), w1(w0.size());
+      // Room for the lanes of a vector of four that starts at the last species.
+      std::vector<double> w0(static_cast<std::size_t>(ns + 4)), w1(w0.size());
       for (int j = 1; j <= ns; ++j) {
         s->x[j] = static_cast<float>(std::exp(-46.0 * rng.next()));
         w0[static_cast<std::size_t>(j)] = static_cast<float>(40.0 * rng.next() - 20.0);
@@ -118,6 +148,8 @@
       const Sums dense = sums_of(*s, w0, w1, false);
       const Sums general = sums_of(*s, w0, w1, true);
       EXPECT_EQ(difference(dense, general, nel), "") << nel << " elements, " << ns << " species";
+      const Sums fours = sums_of(*s, w0, w1, false, true);
+      EXPECT_EQ(difference(fours, general, nel), "") << nel << " elements, " << ns << " species, four at once";
     }
   }
 }
